On a SuperSpeedPlus device, an isochronous endpoint can carry a second companion descriptor, type 0x31, announced by bit 7 of the first companion's attributes. The parser treats it as foreign today. Its 32-bit bytes-per-interval count is lost, and it uses up the twelve-descriptor allowance, so a setting with many such endpoints loses some of them.

In the SuperSpeed form, an announced descriptor that directly follows its companion should count as part of its endpoint and supply BytesPerInterval, capped at 65535. One shorter than 8 bytes or running past the set makes the set malformed. Unannounced ones stay foreign.

The endpoint branch of BuildAltInterface knows one companion. When form is DescriptorForm::SuperSpeed and the descriptor right after the endpoint has type 0x30, it is checked for 6 bytes and passed to UsbEndpoint::FromDescriptor. After that, pos moves past the pair and the loop continues. A descriptor of type 0x31 that comes next is neither an interface nor an endpoint, so it falls into the foreign branch like any class-specific descriptor.

That loses data. The 0x31 descriptor is 8 bytes long: length, type, two reserved bytes and a 32-bit count of bytes per interval. It exists because the 16-bit count in the first companion is too small for the faster link. A device that uses it announces it in bit 7 of the first companion's attributes, and its 16-bit count is then only a placeholder, usually 1. The endpoint probably ends up with that placeholder in BytesPerInterval.

The second effect is worse, because endpoints disappear. Each foreign descriptor increments foreign, and the loop breaks once the counter reaches kForeignLimit, which is 12. With one 0x31 descriptor per isochronous endpoint, the twelfth endpoint's own descriptor ends the walk. Any endpoints after it are never adopted, although the set is well formed and the interface descriptor declares them.

Take a setting that declares 14 isochronous endpoints, each made of a 7-byte endpoint descriptor, a 6-byte companion and an 8-byte 0x31 descriptor. Today the walk adopts 12 endpoints, counts the twelfth 0x31 descriptor and breaks. bNumEndpoints is 12 and DescriptorSpan is 9 + 12 * 21 = 261, given a 9-byte interface descriptor. With the new lines foreign stays 0, all 14 endpoints are adopted and DescriptorSpan is 9 + 14 * 21 = 303.

For the count itself, take the endpoint 07 05 81 05 00 04 01, the companion 06 30 0F 80 01 00 and then 08 31 00 00 00 C0 00 00. Today the last eight bytes are never read for their content, so BytesPerInterval probably stays at 1. With the new lines the count at offset 4 is 0xC000, and the endpoint gets 49152. If this is the setting's only endpoint, DescriptorSpan also grows from 22 to 30, because the descriptor now belongs to the setting.

Raising kForeignLimit would be the smallest change, but it only moves the point where endpoints vanish. It also changes how settings with many class-specific descriptors are walked, and the comment at the top of the file states the limit of twelve as a rule. Exempting type 0x31 from the counter would keep the endpoints but still drop the byte count. The descriptor belongs to its endpoint, so it should be read together with it.

I therefore gather an endpoint and its companions in one step. ReadEndpointGroup fills an EndpointGroup with pointers to the descriptors it found and their combined length, and it returns false when one of them cannot be read. The loop then needs that single length to extend DescriptorSpan and to advance pos. The two can no longer drift apart, and a third nested condition does not have to go into the middle of the loop.

The announcement matters. I take a 0x31 descriptor only when bits 1..0 of the endpoint's attributes say isochronous, bit 7 of the companion's attributes is set, and the descriptor directly follows that companion. Without the announcement it goes through the foreign branch as it does now, and counts towards the limit as before. In the Usb20 form no companion is read at all, so nothing changes there either.

The reverse case is a companion that sets bit 7 with no 0x31 descriptor behind it. I do not reject that. The endpoint and its first companion are still complete, and BytesPerInterval keeps whatever FromDescriptor stored. Refusing the whole configuration over a missing extra would turn a device that parses today into one that does not.

An announced descriptor that is present but too short is different. The file's rule is that a descriptor whose fields could not be read makes the set malformed, and the first companion is already held to it with a 6-byte minimum. I apply the same rule with a minimum of 8 bytes, and DescriptorFits also covers a zero length or one that runs past the end. A 7-byte descriptor of this kind was skipped before and now yields nullptr, so the comment that lists malformed cases has to mention it.

The destination is narrower than the source. UsbEndpoint::BytesPerInterval is a uint16_t, while the descriptor carries 32 bits, and widening the field would change the endpoint class for everyone who reads it. Truncation would be misleading: a count of 98304 would become 32768, which looks like an ordinary value. I cap it at 65535 instead, using std::numeric_limits, which needs the limits header. The cap at least says that the endpoint moves that much or more.

I set the value after FromDescriptor returns, since that function accepts only the endpoint descriptor and one companion. The field is public and the object has not been handed to the setting yet, so nobody can observe the earlier value. FromDescriptor builds one of four kinds from the two low bits of the attributes, and the count is only applied when those bits name the isochronous kind, so there is an endpoint to write to. Whether anything inside the endpoint derives another figure from the companion's count during construction still has to be checked.

Bounds stay as tight as they are now. Before looking at a following type byte I still require two bytes between the position and limit, and the position never exceeds limit because the preceding descriptor has passed DescriptorFits. Moving the DescriptorSpan addition into the foreign branch changes nothing for foreign descriptors: the twelfth is still added before the break. For endpoints the combined length covers the same bytes as before, plus the new descriptor when it is taken.

Tests should pin down the 49152 example and the cap with 98304, and should check that the 14-endpoint setting keeps all its endpoints. A second interface descriptor after that setting should still become a setting of its own. Shortening the announced descriptor to 7 bytes should give nullptr, while clearing bit 7 or parsing with DescriptorForm::Usb20 should leave the descriptor foreign. One more case should set bit 7 with no 0x31 descriptor following, and expect the configuration to be built.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 // Beyond a zero length and a descriptor that runs past the end of its set, these
 // also count as malformed, because their fields could not be read from them: a
 // descriptor shorter than its own two-byte header, a configuration descriptor shorter
 // than 9 bytes, an interface descriptor shorter than 9, an endpoint descriptor
-// shorter than 7, a companion shorter than 6, a BOS header shorter than 5, and a
+// shorter than 7, a companion shorter than 6, the isochronous companion it announces
+// shorter than 8, a BOS header shorter than 5, and a
 // known device capability shorter than its fields (7, 10, 20 bytes). A BOS set that
 // declares more capabilities than it holds runs past its end as well.
 //
@@ -19,11 +21,22 @@
 // configuration walk goes on from there, so a following interface descriptor still
 // becomes a setting of its own. After the twelfth foreign descriptor the span ends
 // with that descriptor and the configuration walk steps over whatever follows it.
+//
+// In the SuperSpeed form an endpoint's companions belong to the endpoint and are not
+// foreign. The SuperSpeedPlus isochronous companion is one of them when the endpoint
+// is isochronous, its first companion announces it and it follows that companion
+// directly; its 32-bit byte count then replaces the first companion's, capped at what
+// BytesPerInterval can hold. Announced but absent, it changes nothing; present but
+// not announced, it is a foreign descriptor like any other.
 
 namespace {
 constexpr uint8_t kInterfaceType = 4;
 constexpr uint8_t kEndpointType = 5;
 constexpr uint8_t kCompanionType = 0x30;
+constexpr uint8_t kIsocCompanionType = 0x31;
+constexpr uint8_t kTransferTypeMask = 0x03;       // endpoint bmAttributes
+constexpr uint8_t kIsochronous = 1;               // endpoint bmAttributes, masked
+constexpr uint8_t kIsocCompanionFollows = 0x80;   // companion bmAttributes
 constexpr uint8_t kMaxEndpoints = 31;
 constexpr int kForeignLimit = 12;
 constexpr uint8_t kMaxSettings = 255;
@@ -33,6 +46,54 @@
   if (limit - pos < 2) return false;
   const uint8_t length = set[pos];
   return length != 0 && length >= minLength && pos + length <= limit;
+}
+
+// Whether the set goes on at pos with a descriptor of this type; says nothing about
+// its length.
+bool TypeFollows(const uint8_t* set, size_t limit, size_t pos, uint8_t type) {
+  return limit - pos >= 2 && set[pos + 1] == type;
+}
+
+// An endpoint descriptor and the companions that belong to it, as they lie in the set.
+struct EndpointGroup {
+  const uint8_t* Endpoint = nullptr;
+  const uint8_t* Companion = nullptr;      // null: none
+  const uint8_t* IsocCompanion = nullptr;  // null: none
+  size_t Length = 0;                       // bytes of all of them together
+};
+
+// Reads the endpoint descriptor at pos and its companions; false when one of them is
+// malformed.
+bool ReadEndpointGroup(const uint8_t* set, size_t limit, size_t pos, DescriptorForm form,
+                       EndpointGroup* group) {
+  if (!DescriptorFits(set, limit, pos, 7)) return false;
+  group->Endpoint = set + pos;
+  group->Length = set[pos];
+  size_t next = pos + group->Length;
+  if (form != DescriptorForm::SuperSpeed || !TypeFollows(set, limit, next, kCompanionType)) {
+    return true;
+  }
+  if (!DescriptorFits(set, limit, next, 6)) return false;
+  group->Companion = set + next;
+  group->Length += set[next];
+  next = pos + group->Length;
+  const bool announced = (group->Endpoint[3] & kTransferTypeMask) == kIsochronous &&
+                         (group->Companion[3] & kIsocCompanionFollows) != 0;
+  if (!announced || !TypeFollows(set, limit, next, kIsocCompanionType)) return true;
+  if (!DescriptorFits(set, limit, next, 8)) return false;
+  group->IsocCompanion = set + next;
+  group->Length += set[next];
+  return true;
+}
+
+std::unique_ptr<UsbEndpoint> BuildEndpoint(DriverHandle handle, const EndpointGroup& group) {
+  std::unique_ptr<UsbEndpoint> endpoint =
+      UsbEndpoint::FromDescriptor(handle, group.Endpoint, group.Companion);
+  if (group.IsocCompanion != nullptr) {
+    endpoint->BytesPerInterval = static_cast<uint16_t>(std::min<uint32_t>(
+        GetLe32(group.IsocCompanion + 4), std::numeric_limits<uint16_t>::max()));
+  }
+  return endpoint;
 }
 
 // Walks one interface descriptor at offset and what belongs to it; nullptr when the
@@ -59,24 +120,17 @@
     const uint8_t length = set[pos];
     const uint8_t type = set[pos + 1];
     if (type == kInterfaceType) break;  // the next setting begins
-    setting->DescriptorSpan = static_cast<uint16_t>(setting->DescriptorSpan + length);
     if (type != kEndpointType) {
+      setting->DescriptorSpan = static_cast<uint16_t>(setting->DescriptorSpan + length);
       if (++foreign >= kForeignLimit) break;
       pos += length;
       continue;
     }
-    if (length < 7) return nullptr;
-    const uint8_t* companion = nullptr;
-    size_t next = pos + length;
-    if (form == DescriptorForm::SuperSpeed && limit - next >= 2 &&
-        set[next + 1] == kCompanionType) {
-      if (!DescriptorFits(set, limit, next, 6)) return nullptr;
-      companion = set + next;
-      setting->DescriptorSpan = static_cast<uint16_t>(setting->DescriptorSpan + set[next]);
-      next += set[next];
-    }
-    setting->AdoptEndpoint(++slot, UsbEndpoint::FromDescriptor(handle, set + pos, companion));
-    pos = next;
+    EndpointGroup group;
+    if (!ReadEndpointGroup(set, limit, pos, form, &group)) return nullptr;
+    setting->DescriptorSpan = static_cast<uint16_t>(setting->DescriptorSpan + group.Length);
+    setting->AdoptEndpoint(++slot, BuildEndpoint(handle, group));
+    pos += group.Length;
   }
   setting->bNumEndpoints = slot;
   return setting;
